The ad key tests leave parts of the documented behaviour unchecked. The wrapper is not tested with an SDK key but no banner unit, with null keys, or with no provider registered. Nothing checks that it reads the keys at its first frame and does not read them again. The provider side has gaps too: which factory runs, what a refused re-registration leaves behind, when the game's provider reads its settings, over-long keys, and which characters a key may hold. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The weakest spot is the wrapper. The test that runs it with a key expects both MaxSdkInitComplete and BannerInitComplete to be false after one frame. The documented contract of ScalabilityAdWrapper treats the two flags separately: a missing SDK key completes the first, and a missing banner unit completes the second. If every test leaves the two flags equal, a Start that ties them together still passes. The mixed case, a good key without a banner unit, is the one that tells them apart.

I therefore want a small table of wrapper cases. With GoodKey and a null banner unit, the expected pair is false for the SDK and true for the banner, and the same holds when the unit is an empty string. A wrapper that sets both flags from the SDK key alone gives false and false for this input. The present expectations around the good key accept that, while the table refuses it.

The table also separates null from empty. AdKeys says that both count as absent where keys are checked, and IsNullOrEmpty implements that. I pair a null SDK key with an empty banner unit, then an empty SDK key with a null unit, so that neither form is tested only beside its own kind. In both rows the two flags must be true and the log must hold the "No MaxSDK Key" error. In the two rows with a good key that error must be missing, so one comparison against sdkComplete serves all four rows.

One combination stays out of the table on purpose: a banner unit without an SDK key. The contract does not clearly say whether the banner flag completes there, and a test that guesses would fix an accident of the implementation. The rows I include all follow from what the wrapper promises.

A wrapper with no registered provider is a separate path, because Instantiate then answers a plain AdKeys whose keys are all null and logs its own error. The wrapper should treat that as an ordinary lack of keys. The test expects both flags true and both messages in the log, NoSubclassError from the registry and "No MaxSDK Key" from the wrapper. The opening comment of the file says that the wrapper tests register a provider before the first frame, which stops being true with this test, so that sentence has to change.

The moment of reading also needs a check. The wrapper overrides Start and no earlier hook, so directly after AddComponent its Keys pointer is null, both flags are false and the factory has not run. After one frame Keys holds the provider, and after three more frames it must be the same pointer with the factory run exactly once. A counter in the factory is the simplest proof. The pointer alone could in principle be reused by the allocator, and comparing key texts would not notice a second read that gives the same answer.

On the registry side, the present lines check that an empty name and a null factory throw std::invalid_argument. They do not check what the registry holds afterwards. The interesting input is a null factory under a name already in use. If RegisterProvider stored the factory before validating it, the call would still throw, and the next Instantiate would then fail on an empty function. I register "First" with nullptr, expect the throw, and then expect "first again" from Instantiate.

A second registry test counts factory runs. Registration must not build anything, so the counter is zero before the first Instantiate. Two calls then give providers answering "first 1" and "first 2", the first counter stands at two and the second provider's counter at zero. An Instantiate that built every provider and returned the first one would give the right keys and still fail here. That matters because the game's provider reads the environment and a file while it is being constructed.

For AdKeysManual, the present example passes null as the banner unit and also expects null from AdjustAppToken. A banner getter that always answered null would satisfy it. Instead of adding a second fixed example, I let each of the five arguments be null in turn. When the first is missing, the answers must be null, "inter", "reward", "banner", "tenjin" and then null for the app token. Over the five rounds each argument is seen both with a value and without one, so a getter wired to the wrong member is caught.

That comparison is easiest if all six answers come as one vector. The test without a subclass already walks the six getters in a loop, so a shared helper can serve both. There the loop becomes a comparison with a vector of six default-constructed keys, which are all null. It is as strict as the loop, since one key with a value makes the vectors differ, and gtest prints both vectors on failure. The helper needs the vector header.

The game's provider is documented to read its SDK key when it is made. I construct one provider with only the settings file in place and a second one with the environment variable set. Then I remove both sources before asking either for its key. The first must still answer the 86 'F' characters and the second GoodKey, while a provider made afterwards answers an empty string. A getter that read the setting on each call would answer an empty string for all three. The error count stays at zero, because a missing setting is not a malformed one.

The malformed table has a key of 85 letters and one of 86 characters with a "+", but none that is too long. A length test written as "at least 86" would accept 87 letters, so I add that case from the environment. I also add the bad character in the settings file, because the file rows there include a short key but not a wrong character. Both expect the same "not 86 letters" text. The check that the log does not contain 85 times 'k' covers them as well, since each of these values contains that run, but its comment speaks of two keys and has to name the long one too.

For the form of the key, the neighbouring check refuses a UTF-8 letter at the end of 84 letters. That says little about the ASCII characters just outside the permitted ranges, such as '@', '[', '`' or ':'. A comparison with a slightly wrong bound, or the range from 'A' to 'z' taken in one step, would let some of them through. I go through the byte values 1 to 255 and put each one at the first, a middle and the last position of an otherwise good key. The expected answer comes from a written-out list of permitted characters. With '[' at position 42 it is false, and with '-' there it is true. I leave out the zero byte, which a value from the environment cannot contain.

All of this stays within the tests, and none of it needs a new hook in the production classes. The table cases register under one name repeatedly, which is safe because registering a known name replaces its factory. Factories that capture local counters outlive those locals for a moment, but the fixture's cleanup probably only drops them and never calls them. What still has to be confirmed by running the tests is that Start asks Instantiate for the keys exactly once, as the wrapper's description says.

@@ -3,8 +3,8 @@
  * name with a factory, and AdKeys::Instantiate builds the chosen one; the game's own provider
  * reads its SDK key from an environment variable or a settings file. The registry and the
  * environment belong to the whole process, so the fixture resets both around each test. The
- * wrapper tests build on that fixture and register a provider before the wrapper's first frame,
- * when it looks at the keys.
+ * wrapper tests build on that fixture and register a provider, or leave the registry empty, before
+ * the wrapper's first frame, the one time it looks at the keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "services/AdKeys.h"
@@ -60,6 +61,13 @@
 private:
     std::string name_;
 };
+
+// The answers of all six getters, in the order AdKeys declares them, so that one comparison also
+// covers the keys that a test expects to be null.
+std::vector<AdKeys::Key> AllKeys(const AdKeys& keys) {
+    return {keys.MaxSdkKey(),         keys.MaxInterstitialAdUnitId(), keys.MaxRewardedAdUnitId(),
+            keys.MaxBannerAdUnitId(), keys.TenjinApiKey(),            keys.AdjustAppToken()};
+}
 
 TEST_F(AdKeysTest, WithoutASubclassInstantiateLogsOncePerCallAndAnswersNullKeys) {
     // The error count must equal the call number, 1 and then 2, so a message logged just once per
@@ -69,10 +77,7 @@
         ASSERT_NE(nullptr, keys);
         EXPECT_EQ(static_cast<std::size_t>(call), log().Count(Engine::LogType::Error));
         EXPECT_TRUE(log().Contains(Engine::LogType::Error, NoSubclassError));
-        for (const auto& key :
-             {keys->MaxSdkKey(), keys->MaxInterstitialAdUnitId(), keys->MaxRewardedAdUnitId(),
-              keys->MaxBannerAdUnitId(), keys->TenjinApiKey(), keys->AdjustAppToken()})
-            EXPECT_FALSE(key.has_value());
+        EXPECT_EQ(std::vector<AdKeys::Key>(6), AllKeys(*keys));
     }
 }
 
@@ -90,6 +95,28 @@
                  std::invalid_argument);
     // A null factory is refused at registration, before Instantiate could try to call it.
     EXPECT_THROW(AdKeys::RegisterProvider("Empty", nullptr), std::invalid_argument);
+    // Refusing a known name must leave the factory it already has in place.
+    EXPECT_THROW(AdKeys::RegisterProvider("First", nullptr), std::invalid_argument);
+    EXPECT_EQ("first again", AdKeys::Instantiate()->MaxSdkKey());
+}
+
+TEST_F(AdKeysTest, EachInstantiateRunsTheChosenFactoryAndNoOther) {
+    int first = 0;
+    int second = 0;
+    AdKeys::RegisterProvider("First", [&first] {
+        ++first;
+        return std::make_unique<NamedKeys>("first " + std::to_string(first));
+    });
+    AdKeys::RegisterProvider("Second", [&second] {
+        ++second;
+        return std::make_unique<NamedKeys>("second");
+    });
+    // Registering builds nothing.
+    EXPECT_EQ(0, first);
+    EXPECT_EQ("first 1", AdKeys::Instantiate()->MaxSdkKey());
+    EXPECT_EQ("first 2", AdKeys::Instantiate()->MaxSdkKey());
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(0, second);
 }
 
 TEST_F(AdKeysTest, ManualKeysAreTheConstructorsAndLeaveTheAppTokenNull) {
@@ -102,6 +129,20 @@
     EXPECT_FALSE(keys.MaxBannerAdUnitId().has_value());
     EXPECT_EQ("tenjin", keys.TenjinApiKey());
     EXPECT_FALSE(keys.AdjustAppToken().has_value());
+}
+
+TEST_F(AdKeysTest, ManualKeysReachTheirOwnGettersWhicheverOneIsNull) {
+    const std::vector<AdKeys::Key> given = {"sdk", "inter", "reward", "banner", "tenjin"};
+    // Each argument is null once and has its value in the other rounds, so a getter that answers
+    // for another key, or always null, fails in at least one of them.
+    for (std::size_t missing = 0; missing < given.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<AdKeys::Key> expected = given;
+        expected[missing] = std::nullopt;
+        AdKeysManual keys(expected[0], expected[1], expected[2], expected[3], expected[4]);
+        expected.push_back(std::nullopt);  // the app token
+        EXPECT_EQ(expected, AllKeys(keys));
+    }
 }
 
 TEST_F(AdKeysTest, TheGamesProviderRegistersItselfWithEmptyUnitsAndNoTenjinKey) {
@@ -132,6 +173,23 @@
     EXPECT_EQ(0u, log().Count(Engine::LogType::Error));
 }
 
+TEST_F(AdKeysTest, AProviderKeepsTheSdkKeyItFoundWhenItWasMade) {
+    const std::string fileKey(86, 'F');
+    WriteSettings(R"({"maxSdkKey": ")" + fileKey + R"("})");
+    AdKeysXXX fromFile;
+    ::setenv(AdKeysXXX::EnvironmentVariable, GoodKey.c_str(), 1);
+    AdKeysXXX fromEnvironment;
+
+    // Both sources are gone before either provider is asked, so a getter that read the setting
+    // again would find nothing.
+    ::unsetenv(AdKeysXXX::EnvironmentVariable);
+    std::filesystem::remove(dataDir() / AdKeysXXX::SettingsFileName);
+    EXPECT_EQ(fileKey, fromFile.MaxSdkKey());
+    EXPECT_EQ(GoodKey, fromEnvironment.MaxSdkKey());
+    EXPECT_EQ(std::string(), AdKeysXXX().MaxSdkKey());
+    EXPECT_EQ(0u, log().Count(Engine::LogType::Error));
+}
+
 TEST_F(AdKeysTest, MalformedSdkKeySettingsReadAsEmptyAndAreReportedWithoutTheirValue) {
     struct Case {
         const char* what;
@@ -144,9 +202,14 @@
     // 85 letters and the "+" make 86, so the length is right and the character alone causes the
     // refusal.
     const std::string badChar = std::string(85, 'k') + "+";
+    // One character more than the required 86.
+    const std::string longKey(87, 'k');
     const Case cases[] = {
         {"short key in the environment", shortKey, "", "not 86 letters"},
+        {"long key in the environment", longKey, "", "not 86 letters"},
         {"bad character", badChar, "", "not 86 letters"},
+        {"bad character in the file", "", R"({"maxSdkKey": ")" + badChar + R"("})",
+         "not 86 letters"},
         {"short key in the file", "", R"({"maxSdkKey": ")" + shortKey + R"("})", "not 86 letters"},
         {"file not JSON", "", "{maxSdkKey", "is not a JSON object"},
         {"key not a string", "", R"({"maxSdkKey": 5})", "maxSdkKey is not a string"},
@@ -165,8 +228,8 @@
 
         EXPECT_EQ("", AdKeysXXX().MaxSdkKey());
         EXPECT_TRUE(log().Contains(Engine::LogType::Error, c.error));
-        // Both the short key and the one with the bad character contain these 85 letters, so one
-        // search finds either of them if it leaks into the log.
+        // The short key, the long key and the one with the bad character all contain these 85
+        // letters, so one search finds any of them if it leaks into the log.
         EXPECT_FALSE(log().Contains(std::string(85, 'k')));
     }
 }
@@ -184,6 +247,23 @@
     EXPECT_FALSE(AdKeysXXX::IsWellFormedSdkKey(std::string(84, 'q') + "\xc3\xa9"));
 }
 
+TEST_F(AdKeysTest, KeyFormDependsOnTheCharacterAndNotOnItsPlace) {
+    const std::string permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t places[] = {0, 42, 85};  // first, middle, last
+    // The zero byte is left out: a value from the environment cannot contain it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = permitted.find(c) != std::string::npos;
+        for (std::size_t place : places) {
+            std::string key(86, 'q');
+            key[place] = c;
+            EXPECT_EQ(expected, AdKeysXXX::IsWellFormedSdkKey(key))
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 class ScalabilityAdWrapperTest : public AdKeysTest {
 protected:
     // The command must be assigned before the frame runs, because Start is where the wrapper acts
@@ -224,6 +304,69 @@
     EXPECT_FALSE(wrapper.MaxSdkInitComplete());
     EXPECT_FALSE(wrapper.BannerInitComplete());
     EXPECT_FALSE(log().Contains("No MaxSDK Key"));
+    ASSERT_NE(nullptr, wrapper.Keys());
+    EXPECT_EQ("banner-unit", wrapper.Keys()->MaxBannerAdUnitId());
+}
+
+TEST_F(ScalabilityAdWrapperTest, AMissingBannerUnitCompletesTheBannerAloneAndNullCountsAsEmpty) {
+    struct Case {
+        const char* what;
+        AdKeys::Key sdk;
+        AdKeys::Key banner;
+        bool sdkComplete;
+    };
+    const AdKeys::Key null = std::nullopt;
+    const AdKeys::Key empty = std::string();
+    const Case cases[] = {
+        {"SDK key, null banner unit", GoodKey, null, false},
+        {"SDK key, empty banner unit", GoodKey, empty, false},
+        {"null SDK key, empty banner unit", null, empty, true},
+        {"empty SDK key, null banner unit", empty, null, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().Clear();
+        // The same name each time, so every case replaces the provider of the one before.
+        AdKeys::RegisterProvider("Keys", [c] {
+            return std::make_unique<AdKeysManual>(c.sdk, std::nullopt, std::nullopt, c.banner,
+                                                  std::nullopt);
+        });
+        auto& wrapper = MakeWrapper(nullptr);
+        EXPECT_EQ(c.sdkComplete, wrapper.MaxSdkInitComplete());
+        EXPECT_TRUE(wrapper.BannerInitComplete());
+        // The skip is reported exactly when the SDK key is the one missing.
+        EXPECT_EQ(c.sdkComplete, log().Contains(Engine::LogType::Error, "No MaxSDK Key"));
+    }
+}
+
+TEST_F(ScalabilityAdWrapperTest, WithoutAProviderInitialisationIsSkippedAndBothErrorsAreLogged) {
+    auto& wrapper = MakeWrapper(nullptr);
+    EXPECT_TRUE(wrapper.MaxSdkInitComplete());
+    EXPECT_TRUE(wrapper.BannerInitComplete());
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, NoSubclassError));
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "No MaxSDK Key"));
+}
+
+TEST_F(ScalabilityAdWrapperTest, TheKeysAreReadAtTheFirstFrameAndNotAgain) {
+    int built = 0;
+    AdKeys::RegisterProvider("Keys", [&built] {
+        ++built;
+        return std::make_unique<NamedKeys>(GoodKey);
+    });
+    // Not MakeWrapper, which would already run the first frame.
+    auto& wrapper = Create("Wrapper").AddComponent<Vortil::ScalabilityAdWrapper>();
+    EXPECT_EQ(nullptr, wrapper.Keys());
+    EXPECT_FALSE(wrapper.MaxSdkInitComplete());
+    EXPECT_FALSE(wrapper.BannerInitComplete());
+    EXPECT_EQ(0, built);
+
+    Frames(1);
+    const AdKeys* keys = wrapper.Keys();
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(GoodKey, keys->MaxSdkKey());
+    Frames(3);
+    EXPECT_EQ(keys, wrapper.Keys());
+    EXPECT_EQ(1, built);
 }
 
 }  // namespace
